The size, orientation and lower-left corner reported for a page come from its crop box exactly as written, even where that box reaches past the media box or does not touch it. A viewer never shows more than the media box, so such pages get the wrong size and sometimes the wrong orientation. Report the part of the crop box inside the media box, and the media box where the two share no area. A PDF comment before or between the entries of a box array should also no longer leave the page without a size.

The page facts choose between two boxes with one conditional: when `mine.crop.known` holds, the crop box is the displayed box, otherwise the media box is. The two are never compared. The format treats the media box as the outer bound of the page, and a crop box that extends beyond it is effectively reduced to the intersection of the two. So the present code reports a page that is larger than the one a viewer shows.

A concrete case is a page with /CropBox [0 0 1000 792], /MediaBox [0 0 612 792] and rotation 0. Today `width` is 1000 and `height` is 792, so `orient` becomes landscape. With the crop box clipped, the shared rectangle runs from (0, 0) to (612, 792), so the page is 612 by 792 and portrait. The error is therefore not only in a printed number. The orientation can flip too, and the session's page filter takes landscape and portrait by name, so a wrong value probably selects the wrong pages.

The corner is affected as well. With a crop box [-50 -50 700 900] on the same media box, the present lines give `box_x` and `box_y` of -50 and a size of 750 by 950. Clipped, the corner is (0, 0) and the size is 612 by 792. Image placement works from the page's box and rotation, so the corner and the size have to come from the same rectangle. That is why I derive all of them from one displayed box rather than correcting only the width and the height.

Clipping has to happen after inheritance is settled. A crop box may come from an ancestor while the page has its own media box, and the other way round. If I clipped at each node of the tree, an inherited crop box would be cut by the media box of a parent, which the page may replace with a larger one. The part that was cut away could not be recovered. So `from_tree` keeps carrying the two boxes as they are read, and the new `displayed_box` combines them once, for the finished page.

Intersection is only simple when corners are ordered, and today they are not: `read_array` stores the four numbers as they come, and the page loop repairs the order later with `std::fabs` and `std::min`. I move that ordering to the point where the box is built, in `box_of_corners`. From then on (x1, y1) is always the lower left corner and (x2, y2) the upper right one. The width is then a plain subtraction that gives the same value as the absolute difference does now, and nothing needs `<cmath>` for it.

`overlap` takes the larger of the lower-left coordinates and the smaller of the upper-right ones. For boxes that lie apart this produces a rectangle whose corners are the wrong way round. I do not want that to escape, so `has_area` tests strictly that x2 is greater than x1 and y2 greater than y1, and `displayed_box` looks at it before it returns the overlap. Boxes that merely touch along an edge fail the same test, which is right, because there is nothing to show between them.

When the overlap has no area, something still has to be reported. Marking the page as having no known box would throw away a media box that reads perfectly well, and a size of zero helps nobody. Falling back to the media box is the useful answer, since it is what the page would show without the faulty crop box. This also covers a crop box of [0 0 0 0] on a page with a normal media box: today it gives a square page of 0 by 0, and afterwards it gives the size of the media box.

The opposite case needs care. If the media box is missing or has no area itself, it cannot bound anything, and clipping against it would destroy a good crop box. `displayed_box` returns the crop box unchanged there, which is what the conditional picks today. Likewise, a page with only a media box keeps it, even one without area. The results change only where both boxes are known and the media box has an area, and I want to keep the change within that limit.

The second gap is in how the arrays are read. `array_number` and `read_array` step over white space with `skip_pdf_ws`, which knows nothing of comments. An array such as [0 0 612 792 % letter], with the closing bracket on the next line, reads its four numbers. Then `read_array` finds '%' where it wants ']' and returns a box that is not known. Without another box to fall back on, the page has no size and its orientation stays unknown, although a comment is legal in that position and means no more than a space.

The lexical layer already has `skip_space`, which passes over white space and comments together and treats a comment cut by the limit as running to the limit. Using it is better than a local loop, because the rule for where a comment ends then stays in one place. Its parameters come in a different order from those of `skip_pdf_ws`: the position comes before the limit. Both are `i32`, so the compiler would not notice a swap, and each call needs a careful look.

In `array_number` the start of the token matters twice. `at` is where the integer parse begins when the code checks for a reference, and `c` is where the real number parse begins. I set `c` from `at`, so both start past the comments. `parse_real_at` probably skips leading white space on its own, but it then has nothing left to skip. The test that compares `n` with `c` keeps its meaning, as both parses still begin at the same token.

An indirect number gets the same treatment inside its object: comments are passed before the number and after it, and the check that nothing else follows still compares with `v.limit`. I test `v` before I use its fields, so an absent object is rejected first. `read_box` also skips comments between the key and its value. I leave `reference_end` alone, because what a reference looks like is a rule of the lexical layer, and copying it here would be worse.

With the box work gathered in helpers, the loop in `describe_pages` only needs to settle the page, record its rotation and hand the displayed box to `set_box_facts`. That function needs `f->rotation` to be set already, because it swaps the width and the height for 90 and 270 degrees. The call therefore has to come after the assignment to `f.rotation`, and the comment on the function says so. An unknown box still leaves the defaults in place, as the `continue` does now.

Tests should pin down a crop box that is too wide and flips the orientation, one with a negative corner, one apart from the media box, and an inherited crop box over a page's own smaller media box. A crop box inside the media box must give the same facts as before, also with its corners reversed and at 90 degrees. For comments, I would cover one before the array, one between two numbers and one before the closing bracket. A crop box without any media box should also keep its own size.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Page facts for tools: rotation sources and displayed boxes. Inherited
 // values are settled once per node of the page tree, parents first, so a
-// deep or wide tree costs one pass.
+// deep or wide tree costs one pass. The displayed box is what a viewer
+// shows: the crop box as far as it lies within the media box.
 #include "facts/page_info.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "facts/json_text.h"
 #include "facts/page_images.h"
@@ -46,16 +46,33 @@
 
 namespace {
 
+// A rectangle in default user space: (x1, y1) is its lower-left corner and
+// (x2, y2) its upper-right one.
 struct box {
   bool known = false;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  bool has_area() const { return known && x2 > x1 && y2 > y1; }
 };
 
+// The box between two opposite corners, in whichever order they come.
+box box_of_corners(double xa, double ya, double xb, double yb) {
+  return {true, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// What two known boxes share. Boxes that lie apart, or only touch, give one
+// without area: has_area() must be asked before its corners are used.
+box overlap(const box &a, const box &b) {
+  return {true, std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
 // A number in an array: a direct number, or a reference to an object that
-// holds one.
+// holds one. Comments before it, and around the number in its own object,
+// are passed over as white space is.
 bool array_number(const doc &d, const u8 *b, i32 limit, i32 *cursor, double *out) {
-  i32 c = *cursor;
-  const i32 at = skip_pdf_ws(b, limit, c);
+  const i32 at = skip_space(b, *cursor, limit);
+  i32 c = at;
   if (!parse_real_at(b, limit, &c, out)) return false;
   // "N G R": an indirect number (the first token must be a whole integer).
   i32 n = at;
@@ -63,8 +80,9 @@
   const i32 r = n == c ? reference_end(b, limit, c, num) : -1;
   if (r >= 0) {
     const span v = referenced_content(d, num);
-    i32 p = v.start;
-    if (!v || !parse_real_at(v.b, v.limit, &p, out) || skip_pdf_ws(v.b, v.limit, p) != v.limit)
+    if (!v) return false;
+    i32 p = skip_space(v.b, v.start, v.limit);
+    if (!parse_real_at(v.b, v.limit, &p, out) || skip_space(v.b, p, v.limit) != v.limit)
       return false;
     c = r;
   }
@@ -72,25 +90,23 @@
   return true;
 }
 
-// "[a b c d]" at p (after white space).
+// "[a b c d]" at p (after white space and comments).
 box read_array(const doc &d, const u8 *b, i32 limit, i32 p) {
-  box x;
-  p = skip_pdf_ws(b, limit, p);
-  if (p >= limit || b[p] != '[') return x;
+  p = skip_space(b, p, limit);
+  if (p >= limit || b[p] != '[') return {};
   ++p;
   double v[4];
   for (double &e : v)
-    if (!array_number(d, b, limit, &p, &e)) return x;
-  p = skip_pdf_ws(b, limit, p);
-  if (p >= limit || b[p] != ']') return x;
-  x = {true, v[0], v[1], v[2], v[3]};
-  return x;
+    if (!array_number(d, b, limit, &p, &e)) return {};
+  p = skip_space(b, p, limit);
+  if (p >= limit || b[p] != ']') return {};
+  return box_of_corners(v[0], v[1], v[2], v[3]);
 }
 
-// The box value after the name at pos: an array, or a reference to an
-// object that holds one.
+// The box value after the name at pos (and any comments): an array, or a
+// reference to an object that holds one.
 box read_box(const doc &d, const span &r, i32 pos, i32 name_len) {
-  const i32 p = skip_pdf_ws(r.b, r.limit, pos + 1 + name_len);
+  const i32 p = skip_space(r.b, pos + 1 + name_len, r.limit);
   if (p < r.limit && r.b[p] == '[') return read_array(d, r.b, r.limit, p);
   i32 c = p;
   const i32 num = parse_int_at(r.b, r.limit, &c);
@@ -112,6 +128,33 @@
   i32 rotate = -1;
   box crop, media;
 };
+
+// The box a viewer shows of a page whose values are settled: the crop box
+// cut to the media box. Only a page's final boxes are combined, as either
+// of them may be inherited and the other the page's own.
+box displayed_box(const from_tree &h) {
+  if (!h.crop.known) return h.media;
+  // A media box that is missing or has no area bounds nothing.
+  if (!h.media.has_area()) return h.crop;
+  const box shown = overlap(h.crop, h.media);
+  return shown.has_area() ? shown : h.media;
+}
+
+// The page's size, corner and orientation from its displayed box, turned by
+// the rotation that *f already holds. A box that is not known sets nothing.
+void set_box_facts(const box &b, page_facts *f) {
+  if (!b.known) return;
+  double width = b.x2 - b.x1, height = b.y2 - b.y1;
+  if (f->rotation == 90 || f->rotation == 270) std::swap(width, height);
+  f->box_known = true;
+  f->box_x = b.x1;
+  f->box_y = b.y1;
+  f->width = width;
+  f->height = height;
+  f->orient = width > height   ? orientation::landscape
+              : height > width ? orientation::portrait
+                               : orientation::square;
+}
 
 // Own values over inherited ones; *own gets the object's own rotation.
 from_tree settle(document &loaded, const obj_rec *o, const from_tree &from, i32 *own_out = nullptr) {
@@ -148,18 +191,7 @@
     const from_tree mine = settle(loaded, o, up, &f.own);
     f.inherited = up.rotate;
     f.rotation = f.own >= 0 ? f.own : p.inherited_rotate;
-    const box &b = mine.crop.known ? mine.crop : mine.media;
-    if (!b.known) continue;
-    double width = std::fabs(b.x2 - b.x1), height = std::fabs(b.y2 - b.y1);
-    if (f.rotation == 90 || f.rotation == 270) std::swap(width, height);
-    f.box_known = true;
-    f.box_x = std::min(b.x1, b.x2);
-    f.box_y = std::min(b.y1, b.y2);
-    f.width = width;
-    f.height = height;
-    f.orient = width > height   ? orientation::landscape
-               : height > width ? orientation::portrait
-                                : orientation::square;
+    set_box_facts(displayed_box(mine), &f);
   }
   return out;
 }
